A sync pass gives up too easily when another program briefly holds the task file. One failed read of the tasks ends the pass with LocalWriteFailed. When the file is locked as the pass ends, the record of what the server took can be lost, although those changes may still be marked as sent.

Let a pass ride out such a short hold, both while reading the tasks and in its last writes. The window's thread must not sleep for it, and aborting must cut the waiting short. Changes should count as sent only once that record is committed.

A pass touches the task file at its start, when readItems collects the tasks, and at its end, when done records what the server acknowledged. In both places the present code makes exactly one attempt. The file is shared with other programs, so a refusal may well be temporary, and the next attempt a moment later would succeed.

On the reading side, readAll calls loadItemPage once per page and returns false as soon as ok is false. For a scope of at most kReadHere tasks, readItems calls readAll on m_store and answers that false with done(SyncError::LocalWriteFailed). A whole pass is therefore abandoned because of one refused SELECT, even when only a single task changed.

The writing side fails more quietly. The job in done calls transaction(true), but only remembers the result in began. If the lock is refused, it still calls saveItem for each item without a transaction and ignores the results. If the commit fails, it rolls back. In either case it then calls saveChangesSent, which may succeed because the other program has let go by then. The account would then say that its changes are sent, while the record of what the server took is missing.

What I want is a bounded retry, and the place for it is the writer's thread. That thread exists so that waiting for the disk does not hold up the window, so a short sleep there costs the person nothing but a slightly later end of the pass. On the engine's own thread I do not sleep at all. The helper, tryPatiently, therefore takes a mayWait argument and makes a single attempt when it is false.

A small scope needs one more step, because it is read on the engine's thread, where no retry is allowed. When that read fails, readItems no longer ends the pass but falls through to the write call that larger scopes already use. There readAll runs again through *m_writes, this time with permission to wait. LocalWriteFailed remains the answer if that attempt fails as well, so a file that really cannot be read is still reported.

For the waits I choose 100, 200 and 400 milliseconds, which means up to four attempts and at most about 700 milliseconds of sleeping for one step. Growing waits handle a very short hold quickly and still cover a somewhat longer one. SQLite probably has a busy timeout on these connections too, and its own waiting then adds to each attempt. The total under a long lock should be checked with the timeout that is actually configured.

Aborting must stay prompt. Each wait is slept in steps of 50 milliseconds, and m_writer.cancelled() is checked before every step and again before the next attempt. The first attempt is made before any such check, so the last writes of a pass are still tried once even if the writer has been cancelled, as they are today. readAll also keeps its own check at the top of every page.

I retry a single page and not the whole of readAll. Take an account with 1200 tasks whose second page is refused once. Under the present lines, ok is false, readAll returns false and the 500 tasks already read are thrown away with the pass. Under the new lines the same page is asked for again after 100 milliseconds with the same after value, and the reading goes on from there. Each attempt assigns page afresh, so a refused attempt leaves no duplicates behind.

The value of m_readChange needs care. It is taken from lastChange before the first page, and that query can be refused by the same lock. If only the page were repeated, the pass could continue with a change number from a failed query, whereas today the failing page would probably have ended it. I therefore read lastChange inside the retried step whenever after is still negative, which is the case for the first page. The number is then always taken just before the page it belongs to, so it is never newer than the tasks.

For the last writes I put the acknowledged items and the saveChangesSent call into one transaction and retry that transaction as a unit. Suppose three items are acknowledged, m_lastChange is 57, and the lock is refused once. Today the three saveItem calls run outside any transaction, their failures go unnoticed, and 57 may be stored regardless. With the new lines nothing is written at the first attempt. After 100 milliseconds the transaction begins, and the three items and the number 57 are committed together.

This drops the item-by-item saving that happens when the transaction cannot begin. I consider that right, because each of those saves needs the same write lock that has just been refused. If all attempts fail, *saved stays false, the changes do not count as sent, and a later pass can look at them again. That is the safe direction: looking at a task twice costs little, whereas marking it as sent without its record leaves the two out of step.

I deliberately do not treat a false from saveItem as a reason to retry. SyncStore refuses an item whose UID belongs to another task, and no waiting changes that. Rolling back for it would also lose the records of all the other items. The same holds for saveChangesSent: its result only decides *saved, while the items are committed either way. Only a refused transaction or a failed commit leads to another attempt.

An in-memory file is a special case, since its jobs run on the engine's thread through the engine's own store. Comparing the store with m_store detects this, and mayWait is then false, so nothing sleeps there. A small scope that fails to read is simply read once more through the job. On the reading side the retry cannot tell a lock from another error, because loadItemPage reports only a bool. A permanent failure is therefore reported up to about 700 milliseconds later than today, which seems an acceptable price.

Tests should hold an exclusive lock on a file database from a second connection and release it after a moment, once during the reading and once during the last writes. The first pass should end without LocalWriteFailed, and the second should leave both the item records and the sent change number stored. A lock kept throughout the last writes should leave that number unchanged. A further case should abort during a wait and check that it ends well before the remaining waits would have passed.

@@ -2,6 +2,9 @@
 #include "syncdetails.h"
 #include "syncengine.h"
 
+#include <QThread>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,6 +15,34 @@
 // At most this many tasks to read are read on the engine's own thread, at once: a pass with
 // little changed goes on without waiting for the writer's thread.
 constexpr int kReadHere = 100;
+// A read or a write refused, most likely because another program holds the file, is tried again
+// after each of these waits in turn, in milliseconds; then the failure stands.
+constexpr int kRetryWaits[] = { 100, 200, 400 };
+// A wait is slept in steps of this many milliseconds, so that an aborted pass ends it soon.
+constexpr int kWaitStep = 50;
+
+// Whether step succeeded, at once or after one of the waits. Without mayWait, as on the engine's
+// own thread, it is tried only once: the window never sleeps. Once the writer is cancelled, it
+// is not tried again.
+bool tryPatiently(const SyncWriter &writer, bool mayWait, const std::function<bool()> &step)
+{
+    if (step())
+        return true;
+    if (!mayWait)
+        return false;
+    for (const int wait : kRetryWaits) {
+        for (int waited = 0; waited < wait; waited += kWaitStep) {
+            if (writer.cancelled())
+                return false;
+            QThread::msleep(kWaitStep);
+        }
+        if (writer.cancelled())
+            return false;
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 }
 
 // The tasks in scope are read on the writer's thread, a page per statement, so that neither the
-// window nor the file's other writers wait long, unless they are few; then the pass goes on with
+// window nor the file's other writers wait long, unless they are few. Few that could not be read
+// here are read there after all, where a read may be tried again. Then the pass goes on with
 // then.
 void SyncEngine::readItems(void (SyncEngine::*then)())
 {
@@ -58,9 +90,8 @@
         && m_scope.hrefs.size() + m_scope.uids.size()
                            + m_store.changedCount(m_account.userId, m_scope.changedAfter)
                    <= kReadHere) {
-        if (!readAll(m_store))
-            return done(SyncError::LocalWriteFailed);
-        return (this->*then)();
+        if (readAll(m_store))
+            return (this->*then)();
     }
     auto ok = std::make_shared<bool>(false);
     write([this, ok]() { *ok = readAll(*m_writes); },
@@ -74,15 +105,22 @@
 bool SyncEngine::readAll(SyncStore &store)
 {
     m_items.clear();
-    m_readChange = store.lastChange();
+    const bool onWriter = &store != &m_store;
     qint64 after = -1;
     for (;;) {
-        if (&store != &m_store && m_writer.cancelled())
+        if (onWriter && m_writer.cancelled())
             return false;
-        bool ok = false;
-        const QList<SyncItem> page =
-                store.loadItemPage(m_account.userId, m_scope, after, kReadPage, &ok);
-        if (!ok)
+        QList<SyncItem> page;
+        const bool read = tryPatiently(m_writer, onWriter, [&]() {
+            // Read before the first page, and again whenever that page is: it must not be newer
+            // than the tasks, nor be left from a read that the file's holder refused.
+            if (after < 0)
+                m_readChange = store.lastChange();
+            bool ok = false;
+            page = store.loadItemPage(m_account.userId, m_scope, after, kReadPage, &ok);
+            return ok;
+        });
+        if (!read)
             return false;
         int tasks = 0;
         for (const SyncItem &item : page) {
@@ -139,12 +177,23 @@
         return finish(); // nothing to write
     write(
             [this, acknowledged, sent, saved]() {
-                const bool began = !acknowledged.isEmpty() && m_writes->transaction(true);
-                for (const SyncItem &item : acknowledged)
-                    m_writes->saveItem(m_account.userId, item);
-                if (began && !m_writes->commit())
-                    m_writes->rollback();
-                *saved = sent && m_writes->saveChangesSent(m_account.userId, m_lastChange);
+                // One transaction, so that the changes count as sent only once what the server
+                // took is recorded. When its lock or its commit is refused, all of it is
+                // written again; an item the store refuses does not hold back the others.
+                tryPatiently(m_writer, m_writes != &m_store, [&]() {
+                    if (!m_writes->transaction(true))
+                        return false;
+                    for (const SyncItem &item : acknowledged)
+                        m_writes->saveItem(m_account.userId, item);
+                    const bool marked =
+                            sent && m_writes->saveChangesSent(m_account.userId, m_lastChange);
+                    if (!m_writes->commit()) {
+                        m_writes->rollback();
+                        return false;
+                    }
+                    *saved = marked;
+                    return true;
+                });
             },
             finish);
 }
